TPdfDictionary finds an element by its key in three separately written searches, in DeleteItem, HasKey and ValueByKey. Its two PutItem overloads also each carry their own copy of deleting the old element, refusing a missing value and appending the new one. A later change to key matching or to replacement has to be repeated in each copy, and one is easily missed. Please have the key search and the replacement each written once. Results, exceptions, their messages and the order of the elements must stay as they are for callers.

The dictionary keeps its elements in a vector, and three methods search it by key. DeleteItem uses std::find_if with a lambda that compares Key->Value with the key, HasKey loops and returns true at the first match, and ValueByKey loops and skips every element whose key differs. The comparison is the same each time, but it is expressed in three shapes, so a reader has to check that they agree.

The PutItem overloads repeat each other in a similar way. The owning overload deletes the old element, throws EPdfInvalidValue "TPdfDictionaryElement" for a missing value and appends a name with the value. The pointer overload does the same three steps and differs only in what it appends, a TPdfVirtualObject carrying the object number. The rule that a key is replaced and moves to the end therefore lives in two bodies.

For the search I want one helper that returns an iterator, because that serves all three methods: DeleteItem needs a position to erase, HasKey needs only the comparison with end, and ValueByKey needs the element. Calling HasKey from the other two would not help, since a bool loses the position and they would have to search again. A private member would need a declaration in the header, so a function in an unnamed namespace that takes the vector is the smaller step. DeleteItem works on a mutable vector while HasKey and ValueByKey are const, and making the helper a template over the vector type gives each of them the right iterator without a second version.

For the replacement, the pointer overload can build the reference and hand it to the owning overload. The two then call each other, so I need to be sure that this ends. The owning overload forwards only objects whose kind is Indirect. The pointer overload passes back either an empty pointer or a TPdfVirtualObject, which the header describes as a reference to an indirect object, and ValueByKey already recognises references by the kind Virtual. The second arrival in the owning overload therefore goes straight on to the deletion and the append.

The order of the checks matters here. A direct object passed by pointer must still raise EPdfInvalidOperation "PutItem" before anything is deleted, so that test stays first in the pointer overload. Its comment speaks of being tested before DeleteItem, which that body will no longer call, so the wording has to change. A null pointer must still leave the key absent and then raise EPdfInvalidValue. It does, because the empty reference reaches DeleteItem before the owning overload throws.

As an example, take a dictionary with the keys Type and Font, in that order, and put a registered object with number 7 under Type. Today the pointer overload erases the first element and appends a reference to 7, leaving Font, Type. With the new lines it makes the reference to 7 first, and the owning overload then erases and appends, again leaving Font, Type. Looking up Type then finds the element, sees a Virtual value and asks xref_ for object 7, or returns null when xref_ is null. Looking up Kids gives null from both versions: the present loop runs out, and the new search returns end.

Stopping at the first match is correct in DeleteItem only because a key occurs at most once, and the comment there says so. That reasoning now applies to the shared search, so it should move there. Callers rely on these methods as they are: the canvas code, for instance, asks HasKey before it puts an XObject by pointer, and reads a page's Contents through ValueByKey. No signature changes, so such calls compile as before.

Tests should pin the behaviour that the shared code could disturb. Worth covering are replacing the first of two keys by pointer and checking the order, a null pointer that removes the key and throws, and a refused direct object that leaves the old element in place. A reference read without a registry should also give null from ValueByKey while HasKey is true. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,19 @@
 #include "pdf/pdf_xref.h"
 #include "platform/codepage/codepage.h"
 
+namespace {
+
+// The position of the key's element, or the end. The first match is the only one, because PutItem
+// deletes before it appends and a key occurs at most once. The list type is a parameter, so that
+// const and non-const methods share the search.
+template <class Elements>
+auto FindElement(Elements& elements, std::string_view key) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [key](const TPdfDictionaryElement& e) { return e.Key->Value == key; });
+}
+
+}  // namespace
+
 TPdfDictionary::~TPdfDictionary() = default;
 
 // An indirect object must be registered already: release gives up this pointer, and the dictionary
@@ -23,18 +36,18 @@
 void TPdfDictionary::PutItem(std::string_view key, std::unique_ptr<TPdfObject> value) {
     // The registry owns an indirect object; the dictionary holds a reference to it.
     if (value && value->Kind() == TPdfObjectKind::Indirect) return PutItem(key, value.release());
+    // Both overloads end here: the old element goes first, even when the value is missing.
     DeleteItem(key);
     if (!value) throw EPdfInvalidValue("TPdfDictionaryElement");
     elements_.push_back({std::make_unique<TPdfName>(std::string(key)), std::move(value)});
 }
 
 void TPdfDictionary::PutItem(std::string_view key, TPdfObject* value) {
-    // Tested before DeleteItem, so a refused direct object leaves the old element in place.
+    // Tested before anything is deleted, so a refused direct object leaves the old element in place.
     if (value && value->Kind() == TPdfObjectKind::Direct) throw EPdfInvalidOperation("PutItem");
-    DeleteItem(key);
-    if (!value) throw EPdfInvalidValue("TPdfDictionaryElement");
-    elements_.push_back({std::make_unique<TPdfName>(std::string(key)),
-                         std::make_unique<TPdfVirtualObject>(value->ObjectNumber())});
+    std::unique_ptr<TPdfObject> reference;
+    if (value) reference = std::make_unique<TPdfVirtualObject>(value->ObjectNumber());
+    PutItem(key, std::move(reference));
 }
 
 void TPdfDictionary::PutName(std::string_view key, std::string_view name) {
@@ -54,30 +67,22 @@
 }
 
 void TPdfDictionary::DeleteItem(std::string_view key) {
-    // Erasing the first match is enough, because PutItem deletes before it appends and a key
-    // occurs at most once.
-    const auto it =
-        std::find_if(elements_.begin(), elements_.end(),
-                     [&](const TPdfDictionaryElement& e) { return e.Key->Value == key; });
+    const auto it = FindElement(elements_, key);
     if (it != elements_.end()) elements_.erase(it);
 }
 
 bool TPdfDictionary::HasKey(std::string_view key) const {
-    for (const TPdfDictionaryElement& element : elements_)
-        if (element.Key->Value == key) return true;
-    return false;
+    return FindElement(elements_, key) != elements_.end();
 }
 
 // A reference is resolved, so callers get the registered object itself. Without a registry the
 // result is null, even though HasKey is true for the same key.
 TPdfObject* TPdfDictionary::ValueByKey(std::string_view key) const {
-    for (const TPdfDictionaryElement& element : elements_) {
-        if (element.Key->Value != key) continue;
-        TPdfObject* value = element.Value.get();
-        if (value->Kind() != TPdfObjectKind::Virtual) return value;
-        return xref_ ? xref_->LookupObject(value->ObjectNumber()) : nullptr;
-    }
-    return nullptr;
+    const auto it = FindElement(elements_, key);
+    if (it == elements_.end()) return nullptr;
+    TPdfObject* value = it->Value.get();
+    if (value->Kind() != TPdfObjectKind::Virtual) return value;
+    return xref_ ? xref_->LookupObject(value->ObjectNumber()) : nullptr;
 }
 
 // The cast applies to the resolved object, and dynamic_cast passes null through, so a missing key
